TopRightBarButtonItem can leave its item view at the wrong alpha when an animated appearance or disappearance arrives while the controller still returns a coordinator whose transition has already ended. That coordinator refuses the work it is given, so the alpha keeps its old value: an appearing view stays invisible, and a disappearing one stays visible in the navigation bar. In that situation the view should take the alpha the event calls for at once, with no later fade back. Events that join a running transition, unanimated events and cancelled transitions should behave as they do today.

Both appearance handlers choose between two paths. If there is a coordinator and the event is animated, they pass a fade to animateAlongside; otherwise they set the alpha directly. Once the first path is taken, the handler assumes that the coordinator has accepted the work. In onViewWillAppear the call is followed by a plain return, and in onViewWillDisappear the call is the last statement.

That assumption is not part of the coordinator's contract. TransitionCoordinator::animateAlongside returns a bool, and it returns false, running neither block, when the transition has already ended. Both handlers discard that result. Having a coordinator is therefore not enough to guarantee that the fade runs, and in the refused case the handler changes no alpha at all.

Take an item view at alpha 0 and a call to onViewWillAppear(true) while the controller returns an ended coordinator. Under the present code the condition holds, animateAlongside returns false, the handler returns, and the alpha stays 0, so the button is missing from a screen that is appearing. In the opposite direction, a view at alpha 1 that gets onViewWillDisappear(true) with such a coordinator stays at 1 and remains visible in the bar. With the new code the first view ends at 1 and the second at 0, both before the handler returns.

I don't expect this to be frequent. A navigation controller drops its coordinator before ending it, so ordinary pushes and pops probably never expose an ended one. Whether a modal presentation or dismissal gives the same guarantee still has to be checked. I would rather not have the item depend on that ordering, because the coordinator already reports a refusal and the correct response is simple: do what an event without a transition does.

The smallest fix would test the return value separately in each handler. That would give each handler two places that set the final alpha, and both handlers would repeat the same decision. Checking in advance whether the transition has ended is not possible, because the coordinator has no public query for that; the return value is the only signal. I therefore put the whole decision into one file-local function, fadeAlongsideTransition. It takes the controller, the animated flag, the fade and an optional completion, tries to join the transition, and runs the fade itself if that did not happen. A free function in an unnamed namespace is enough, since everything it needs arrives as an argument and the class declaration can stay as it is.

The function has to keep the fade usable after offering it to the coordinator, so it copies the fade into the animation block and does not move it. The completion can be moved, because it is of no use after a refusal. The fade cannot run twice: animateAlongside either runs the animation block and returns true, or runs neither block and returns false. The direct paths now go through fadeTo() as well, where they used to call setAlpha themselves. The work from fadeTo() first checks that the item is alive, which holds while one of the item's own handlers is executing, so an unanimated event still sets the same value immediately.

The controller conditions need care because the two handlers differ. An appearance whose controller is gone must still show the view, so the function accepts a null controller and treats it as having no transition. A disappearance must still do nothing when the controller is gone or presents another one, so that check stays in onViewWillDisappear, ahead of the shared function. The presentation rule belongs to disappearing alone and has no place in the shared code.

The fade back after a cancelled transition stays attached to the disappearance as its completion, with the same comparison against the "from" controller and the same strong capture. If the coordinator refuses, that completion is destroyed without running, and this is what I want. The ended transition can no longer be cancelled on behalf of this event, so the disappearance is the latest instruction and the view should stay at 0. Dropping the completion also releases its reference to the controller promptly. The opening comment of the file needs to mention the immediate fallback, and I include the standard headers for std::function and std::move, which this code now uses directly.

A test should pin down the refused case in both directions if a controller can be made to return an ended coordinator: alpha 0 becomes 1 on an animated appearance, and alpha 1 becomes 0 on an animated disappearance and stays there after the main queue drains. Beside those, it is worth asserting that a running animated transition still records the fade alongside it, that a cancelled interactive pop leaves the "from" controller's view at 1, and that an appearance without a living controller gives 1 immediately. Those cases guard the paths that now share one function.

@@ -2,8 +2,9 @@
  * Keeps one view attached to a controller's navigation bar and drives its alpha from the
  * controller's forwarded events. Layout attaches the view, while appearing and disappearing change
  * only its alpha, so a faded-out view stays in the bar until the destructor detaches it. Each
- * event locks the weak controller afresh, and fades handed to a transition coordinator go through
- * fadeTo(), which checks again that the item is alive.
+ * event locks the weak controller afresh and offers a fade to the controller's transition; when no
+ * transition takes the fade, it runs at once. The fades come from fadeTo(), which checks again that
+ * the item is alive.
  */
 #include "Jorvale/Refresh/TopRightBarButtonItem.h"
 
@@ -11,9 +12,33 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TransitionCoordinator.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace jorvale {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs `fade` alongside the transition that moves `controller` and leaves `completion` with the
+// coordinator for the transition's end. There is nothing to join when the event is not animated, the
+// controller is gone (null) or it has no coordinator, and a coordinator whose transition has already
+// ended refuses both blocks. In all these cases `fade` runs at once and `completion` is dropped, so
+// the alpha reaches the event's value either way.
+void fadeAlongsideTransition(const std::shared_ptr<ui::ViewController>& controller, bool animated,
+                             const std::function<void()>& fade,
+                             ui::TransitionCoordinator::Block completion = {}) {
+    auto coordinator = controller && animated ? controller->transitionCoordinator() : nullptr;
+    // The block takes a copy of `fade`, which is still needed here after a refusal.
+    const bool joined =
+        coordinator && coordinator->animateAlongside([fade](const ui::TransitionCoordinatorContext&) { fade(); },
+                                                     std::move(completion));
+    if (!joined) fade();
+}
+
+}  // namespace
 
 std::shared_ptr<TopRightBarButtonItem> TopRightBarButtonItem::make(std::shared_ptr<ui::View> itemView,
                                                                    std::weak_ptr<ui::ViewController> viewController) {
@@ -49,27 +74,18 @@
 
 void TopRightBarButtonItem::onViewWillAppear(bool animated) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    auto controller = viewController_.lock();
-    auto coordinator = controller ? controller->transitionCoordinator() : nullptr;
-    if (coordinator && animated) {
-        coordinator->animateAlongside([fade = fadeTo(1)](const ui::TransitionCoordinatorContext&) { fade(); });
-        return;
-    }
-    // Reached without animation, without a coordinator, and also when the controller is gone.
-    itemView_->setAlpha(1);
+    // The controller may be gone here; the view is then shown at once.
+    fadeAlongsideTransition(viewController_.lock(), animated, fadeTo(1));
 }
 
 void TopRightBarButtonItem::onViewWillDisappear(bool animated) {
     DISPATCH_ASSERT_MAIN_THREAD();
     auto controller = viewController_.lock();
     if (!controller || controller->presentedViewController()) return;
-    auto coordinator = controller->transitionCoordinator();
-    if (!coordinator || !animated) {
-        itemView_->setAlpha(0);
-        return;
-    }
-    coordinator->animateAlongside(
-        [fade = fadeTo(0)](const ui::TransitionCoordinatorContext&) { fade(); },
+    // Only a transition that takes the fade can still be cancelled, so the fade back is tied to it;
+    // after an immediate fade the view stays faded out.
+    fadeAlongsideTransition(
+        controller, animated, fadeTo(0),
         [fadeBack = fadeTo(1), controller](const ui::TransitionCoordinatorContext& context) {
             // The strong capture keeps the controller alive for this comparison. A cancelled
             // transition whose "from" side is another controller does not fade the view back in.
